The InlineVector tests compare contents, but an element that is never destroyed, or destroyed twice, can go unnoticed unless the sanitizer run catches it. The failing-copy test even says so in its comment. The tests should detect wrong element lifetimes themselves, in an ordinary run, at the end of every test and right after copies, moves and failed copies. Please also cover shortening a list by pop_back, erase, resize and clear, and copy-assigning elements whose copy cannot throw into room the list already has. Unfreed heap blocks may stay the sanitizer's business. All existing checks must remain.

The class under test manages raw storage by hand, so its typical mistakes are lifetime mistakes: an element that is moved from but never destroyed, or one that is destroyed and then destroyed again. The present checks mostly compare contents. Such a comparison reads the elements between begin and end, so it says nothing about an object that was left behind outside that range.

The comment above Fragile admits this. It says that nothing constructed or allocated is left behind, and then adds that the sanitizer run reports a leak otherwise. In an ordinary run, the first half of AFailingCopyLeavesNothingBehind therefore only proves that a runtime_error arrives. The name of the test promises more than its checks establish.

A concrete case shows the gap. The source has five elements and copiesLeft is 3. The first three copies see 3, 2 and 1 and succeed, and the fourth sees 0 and throws. If InlineVector forgot to destroy those three copies, the present EXPECT_THROW would still pass. With a count of living objects, the right answer after the throw is 5, and the faulty one would be 8, so the mistake becomes an ordinary test failure.

I therefore want the element type to do the counting. Counted wraps a string, increments a static number in every constructor and decrements it in the destructor. Assignment creates and destroys no object, so the defaulted assignment operators are correct. The move constructor has to increment too, because a moved-from object still exists until its destructor runs. It must also be noexcept, since InlineVector statically asserts a nothrow move.

The alternative is to keep std::string as the element and count something else, for example allocations through a replaced global operator new. That would also count allocations made by gtest and by the strings themselves, and the numbers would be hard to state in a check. A count of objects gives exact, small numbers that follow directly from the sizes of the lists.

Counted should replace std::string in the Strings alias, not serve only one new test. All the tests that use Strings then run on counted elements with their existing expectations unchanged. The constructor from std::string stays implicit so that calls such as push_back(Text(9)) and braced lists of Text values still compile. Texts has to return a vector of Counted, because InlineVector compares itself with a std::vector of the same element type. Equality compares the text, so those comparisons mean what they mean today.

There is one loss to avoid. gtest knows how to print a std::string, but for an unknown struct it falls back to dumping bytes. A failed list comparison would become unreadable, so Counted gets a PrintTo that writes its text. That is the reason for including ostream.

The final check belongs in a fixture. Its TearDown runs after the test body has returned, when all local lists are gone, so the count must be zero there. SetUp resets the count, so that one failing test does not make the following ones fail as well. gtest does not allow TEST and TEST_F to share a suite name, so each test here has to use TEST_F, including the growth test, which holds no counted elements at all. Its checks do not change.

I make the count a std::size_t so that it compares with size() without casts or sign warnings. If an element is destroyed once too often, the number wraps to a huge value, which still differs from zero. A lost element and a doubly destroyed one could in principle cancel each other out by the end of a test. That is why I also want checks at intermediate points and not only in TearDown.

The copy and move test is the best place for these. Its two source lists hold 1 and 3 elements, so 4 are alive when each pass of the loop starts. After the copy is built, the count should be 4 plus the size of the source. After the move it should be the same number, which proves that the moved-from list has dropped its elements. For the inline source this matters most, because there the elements are moved one by one instead of the storage being handed over.

At the end of a pass, copy holds the single element Text(9), large holds the contents of the source, and both small and moved have been moved from. The expected count is thus 4 + 1 + 1 = 6 for the inline source and 4 + 1 + 3 = 8 for the heap source. This also covers the old contents of small and large, which the assignments must have destroyed, and it shows that the self-assignment leaves the count alone.

Fragile can derive from Counted and keep only its failing copy. Its text member stays reachable under the same name, so target[0].text still works. When the copy constructor throws in its body, the Counted base is already complete, so the language runs its destructor and the count stays balanced. After the failed assignment the right count is 6: five in source and one in target. The comment has to change as well, because the sanitizer is now needed only for a heap block that is not freed, which counting objects cannot detect.

Two gaps remain that the count makes easy to close. Shortening a list goes through several members, so a test should take a list of five through pop_back, erase, resize and clear, and expect 4, 3, 1 and 0 living elements. It should also confirm that the capacity survives and that the list can be used again afterwards.

The other gap is copy assignment for elements whose copy cannot throw. In that case InlineVector clears the target and copies straight into its storage if the room suffices. Neither Counted nor Fragile reaches that branch, because their copies may throw, and probably no current test does either. std::shared_ptr copies without throwing and carries its own owner count, so it fits well. A target holding three owners of one number, assigned from a list holding two owners of another, should keep its data pointer. The first use_count should drop from 4 to 1, and the second should become 5: the local pointer, two in the source and two in the target.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,17 +15,42 @@
     // Long enough that each string owns heap memory, so that a lost or doubly freed element shows.
     std::string Text(int i) { return "element number " + std::to_string(i) + " with a tail past the small-string buffer"; }
 
-    using Strings = Utility::InlineVector<std::string, 2>;
-
-    std::vector<std::string> Texts(std::initializer_list<int> numbers)
-    {
-        std::vector<std::string> texts;
+    // A string that counts its living objects: an element never destroyed leaves the count too
+    // high and one destroyed twice leaves it too low, in a run without the sanitizer as well.
+    struct Counted
+    {
+        static inline std::size_t alive = 0;
+        std::string text;
+        Counted() { ++alive; }
+        Counted(std::string value) : text(std::move(value)) { ++alive; }
+        Counted(const Counted& other) : text(other.text) { ++alive; }
+        Counted(Counted&& other) noexcept : text(std::move(other.text)) { ++alive; }
+        Counted& operator=(const Counted&) = default;
+        Counted& operator=(Counted&&) noexcept = default;
+        ~Counted() { --alive; }
+        friend bool operator==(const Counted& a, const Counted& b) { return a.text == b.text; }
+        friend void PrintTo(const Counted& value, std::ostream* out) { *out << value.text; }
+    };
+
+    // The lists of a test are gone when it is torn down, and their elements must be too.
+    class InlineVectorTest : public testing::Test
+    {
+    protected:
+        void SetUp() override { Counted::alive = 0; }
+        void TearDown() override { EXPECT_EQ(Counted::alive, 0u) << "an element was lost or destroyed twice"; }
+    };
+
+    using Strings = Utility::InlineVector<Counted, 2>;
+
+    std::vector<Counted> Texts(std::initializer_list<int> numbers)
+    {
+        std::vector<Counted> texts;
         for (int i : numbers)
             texts.push_back(Text(i));
         return texts;
     }
 
-    TEST(InlineVectorTest, GrowsPastItsPlaceAndKeepsOrder)
+    TEST_F(InlineVectorTest, GrowsPastItsPlaceAndKeepsOrder)
     {
         Strings list;
         for (int i = 0; i < 5; ++i)
@@ -56,7 +83,7 @@
 
     // Growth doubles without wrapping: the count is 32 bits, so a doubling past it is held to it,
     // and a list already that long cannot grow.
-    TEST(InlineVectorTest, GrowthStopsAtTheLongestCountInsteadOfWrapping)
+    TEST_F(InlineVectorTest, GrowthStopsAtTheLongestCountInsteadOfWrapping)
     {
         constexpr std::size_t Largest = std::numeric_limits<std::uint32_t>::max();
         const struct
@@ -73,18 +100,21 @@
         EXPECT_THROW(bytes.reserve(Largest + 1), std::length_error);
     }
 
-    TEST(InlineVectorTest, CopiesAndMovesInPlaceOrOnTheHeap)
+    TEST_F(InlineVectorTest, CopiesAndMovesInPlaceOrOnTheHeap)
     {
         const Strings inlineList{Text(1)};
         const Strings heapList{Text(1), Text(2), Text(3)};
         for (const Strings* source : {&inlineList, &heapList})
         {
             SCOPED_TRACE(source->size());
+            const std::size_t before = Counted::alive;
             Strings copy(*source);
             EXPECT_EQ(copy, *source);
+            EXPECT_EQ(Counted::alive, before + source->size());
             Strings moved(std::move(copy));
             EXPECT_EQ(moved, *source);
             EXPECT_TRUE(copy.empty());
+            EXPECT_EQ(Counted::alive, before + source->size()) << "a moved-from list drops its elements";
             copy.push_back(Text(9)); // a moved-from list is usable
             EXPECT_EQ(copy, Texts({9}));
 
@@ -104,17 +134,17 @@
             Strings& self = large;
             large = self;
             EXPECT_EQ(large, *source);
+            EXPECT_EQ(Counted::alive, before + 1 + source->size()) << "one element in copy, the rest in large";
         }
     }
 
-    // Copies that fail part way: nothing constructed or allocated is left behind (the sanitizer
-    // run reports a leak otherwise), and a list assigned to keeps what it held.
-    struct Fragile
+    // Copies that fail part way: no element is left behind, as the count shows, and no heap block
+    // (only the sanitizer run reports that leak), and a list assigned to keeps what it held.
+    struct Fragile : Counted
     {
         static inline int copiesLeft = 0;
-        std::string text = Text(0);
-        Fragile() = default;
-        Fragile(const Fragile& other) : text(other.text)
+        Fragile() : Counted(Text(0)) {}
+        Fragile(const Fragile& other) : Counted(other)
         {
             if (copiesLeft-- == 0)
                 throw std::runtime_error("copy failed");
@@ -124,12 +154,13 @@
         Fragile& operator=(Fragile&&) noexcept = default;
     };
 
-    TEST(InlineVectorTest, AFailingCopyLeavesNothingBehind)
+    TEST_F(InlineVectorTest, AFailingCopyLeavesNothingBehind)
     {
         Utility::InlineVector<Fragile, 2> source;
         source.resize(5);
         Fragile::copiesLeft = 3;
         EXPECT_THROW((Utility::InlineVector<Fragile, 2>(source)), std::runtime_error);
+        EXPECT_EQ(Counted::alive, 5u) << "only the source's elements";
 
         Utility::InlineVector<Fragile, 2> target;
         target.resize(1);
@@ -138,5 +169,44 @@
         EXPECT_THROW(target = source, std::runtime_error);
         ASSERT_EQ(target.size(), 1u);
         EXPECT_EQ(target[0].text, "kept");
+        EXPECT_EQ(Counted::alive, 6u) << "the source's elements and the one kept";
+    }
+
+    // Each way of shortening a list destroys exactly what it drops and keeps the room.
+    TEST_F(InlineVectorTest, ShorteningDestroysExactlyWhatIsDropped)
+    {
+        Strings list{Text(0), Text(1), Text(2), Text(3), Text(4)};
+        ASSERT_EQ(Counted::alive, 5u);
+        const std::size_t capacity = list.capacity();
+        list.pop_back();
+        EXPECT_EQ(Counted::alive, 4u);
+        list.erase(list.begin() + 1);
+        EXPECT_EQ(Counted::alive, 3u);
+        EXPECT_EQ(list, Texts({0, 2, 3}));
+        list.resize(1);
+        EXPECT_EQ(Counted::alive, 1u);
+        list.clear();
+        EXPECT_EQ(Counted::alive, 0u);
+        EXPECT_EQ(list.capacity(), capacity);
+        list.push_back(Text(5)); // a cleared list is usable
+        EXPECT_EQ(list, Texts({5}));
+    }
+
+    // Elements whose copy cannot throw are copied straight into the room a list already has; here
+    // the owners of each shared number count the elements.
+    TEST_F(InlineVectorTest, AssigningIntoExistingRoomReplacesTheElements)
+    {
+        using Owners = Utility::InlineVector<std::shared_ptr<int>, 2>;
+        const auto old = std::make_shared<int>(1);
+        const auto fresh = std::make_shared<int>(2);
+        Owners target{old, old, old};
+        const Owners source{fresh, fresh};
+        ASSERT_EQ(old.use_count(), 4);
+        const auto* const place = target.data();
+        target = source;
+        EXPECT_EQ(target, source);
+        EXPECT_EQ(target.data(), place) << "the room is reused";
+        EXPECT_EQ(old.use_count(), 1);
+        EXPECT_EQ(fresh.use_count(), 5);
     }
 }
